The write loop spends its fixed waits in SleepingPacer::pause, so any overrun there slows a whole update. The tests would not notice it. The short elapsed pause is checked only against a lower bound, and the pauses that must return at once, because they are not positive or because stop was already requested, are checked only for their result. Please make the tests fail when a short pause runs clearly longer than asked, as it would on the 15.6 ms Windows tick, or when one of those immediate returns takes noticeable time. A busy build machine must not make them flaky.

The pacer carries the fixed pauses of the update sequences, and FineTimer exists so that these pauses are not noticeably longer than asked. That makes the length of a pause the performance figure that matters here. The tests guard one side of it: ShortPauseElapsesWithoutInterruption asks for 0.03 seconds and expects at least 30 ms, with a comment saying that this is only a lower bound. A pacer that took 300 ms for that request would satisfy the same check.

The immediate returns have a similar gap. The loop over zero, negative, NaN and negative infinity values checks that pause returns true, and the test with an early stop checks for false and for two interrupted pauses. Both test names promise a return at once, yet no clock is read in either place. A version that slept a few milliseconds before giving the right answer would pass, and the write loop would pay for it on each such call.

The production code is not what needs to change, because its headers already describe the wanted behaviour. What is missing is a check that keeps it that way. The usual objection to an upper bound is that a loaded machine can delay any thread. I therefore time the same pause five times and judge only the quickest run. A scheduling delay would have to hit all five runs to cause a false failure, whereas a pacer that rounds up systematically is slow in each of them. An average would let one bad run spoil the result, and a very wide bound on a single run would miss the tick.

The length of the timed pause matters. With a tick of 15.6 ms, two ticks last 31.2 ms, so a 30 ms pause would overrun by only 1.2 ms and look healthy. A 20 ms pause also has to wait for the second tick, which gives 31.2 ms and an overrun of 11.2 ms. I allow 8 ms, so the limit is 28 ms. The rounded pause fails it clearly, while a pause of about 21 ms passes with room to spare. This bound does not try to catch the last millisecond that FineTimer waits out by yielding, because checking that would make the test fragile.

There is a trap in the first pause. It starts at an arbitrary point within the tick, so even a rounding pacer can finish it close to 20 ms by luck, and taking the quickest run would then hide the fault. For that reason one pause runs untimed first. The timed ones then start right after a wake-up, just after a tick on such a system, and see the full rounding. Pauses that follow each other closely are probably also nearer to what the write loop does.

For the immediate returns I use a limit of 1 ms, again on the quickest of five runs. Returning without sleeping should take far less than that, and a real sleep of a millisecond or more exceeds it. The existing result checks stay where they are. The timing helper also checks the result of each run, so a wrong answer in a later run is reported together with the seconds value that caused it.

The timed runs in the early stop test are real calls to pause, so they count as interrupted. The present expectation of 2 stays directly after the first two calls. The five timed calls come afterwards, and the counter is then expected to be 7, written as 2U plus the number of runs. This also pins down that repeated calls on a stopped token are each counted. In the loop over values that are not positive, the final expectation of zero interrupted pauses still holds, since those calls return true.

The new overrun test keeps a lower bound as well. If the quickest of the five runs lasts at least 20 ms, then all of them do, so one comparison covers the early-return fault for the whole series. It also expects no interrupted pauses, because nothing requests a stop there. The series costs six pauses of 20 ms, about 120 ms in total, which is acceptable for a unit test.

The comment on the existing lower bound should say where the upper one is checked, otherwise a reader may think that overruns are deliberately ignored. The helper needs std::min, so the algorithm header comes in. I include cstdint too, because the run count is a std::uint32_t, the type that kFineTimerMs already uses. Being unsigned, the count also adds to 2U without a signed conversion.

@@ -2,8 +2,10 @@
 
 #include "app/FineTimer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stop_token>
 #include <thread>
@@ -18,15 +20,48 @@
 constexpr std::uint32_t kFineTimerMs = 0;
 #endif
 
+// A busy host can delay any single pause, but hardly every one of several, so the upper bounds
+// below are held against the quickest of this many runs.
+constexpr std::uint32_t kTimedRuns = 5;
+// Less than the 11.2 ms by which a 15.6 ms tick would stretch a 20 ms pause.
+constexpr std::chrono::milliseconds kMaxOverrun{8};
+// Longer than any return without sleeping needs.
+constexpr std::chrono::milliseconds kAtOnce{1};
+
+// Pauses kTimedRuns times in a row, expecting `result` from each, and returns the shortest time.
+std::chrono::steady_clock::duration quickestPause(SleepingPacer& pacer, double seconds,
+                                                  bool result) {
+    auto quickest = std::chrono::steady_clock::duration::max();
+    for (std::uint32_t run = 0; run < kTimedRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pacer.pause(seconds), result) << seconds;
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - start);
+    }
+    return quickest;
+}
+
 TEST(SleepingPacerTest, ShortPauseElapsesWithoutInterruption) {
     std::stop_source source;
     SleepingPacer pacer(source.get_token());
     // Only a lower bound: a pacer that returns early (or never sleeps) would rush the device.
+    // BackToBackPausesHardlyOverrun holds the upper one.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(pacer.pause(0.03));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_EQ(pacer.interruptedPauses(), 0U);
     EXPECT_EQ(pacer.activePauses(), 0U);
+}
+
+TEST(SleepingPacerTest, BackToBackPausesHardlyOverrun) {
+    std::stop_source source;
+    SleepingPacer pacer(source.get_token());
+    // The first pause starts anywhere within a system tick and could end in time by luck. It is
+    // not timed; the timed ones start right after a wake-up and would show the full rounding.
+    EXPECT_TRUE(pacer.pause(0.02));
+    const auto quickest = quickestPause(pacer, 0.02, true);
+    EXPECT_GE(quickest, std::chrono::milliseconds(20));
+    EXPECT_LT(quickest, std::chrono::milliseconds(20) + kMaxOverrun);
+    EXPECT_EQ(pacer.interruptedPauses(), 0U);
 }
 
 TEST(SleepingPacerTest, DefaultTokenNeverStops) {
@@ -41,6 +76,7 @@
     for (const double seconds :
          {0.0, -1.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(pacer.pause(seconds)) << seconds;
+        EXPECT_LT(quickestPause(pacer, seconds, true), kAtOnce) << seconds;
     }
     EXPECT_EQ(pacer.interruptedPauses(), 0U);
 }
@@ -53,6 +89,9 @@
     EXPECT_FALSE(pacer.pause(86400.0));
     EXPECT_FALSE(pacer.pause(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(pacer.interruptedPauses(), 2U);
+    // Nor may it sleep at all first; each of the timed pauses counts as interrupted too.
+    EXPECT_LT(quickestPause(pacer, 86400.0, false), kAtOnce);
+    EXPECT_EQ(pacer.interruptedPauses(), 2U + kTimedRuns);
 }
 
 TEST(SleepingPacerTest, StopWakesARunningPause) {
